The catalogue scan never checks that an entry's defaults are a usable JSON object, so a malformed or wrongly shaped defaults.json shows up only when that prompt is rendered. The scan should fail for every such entry and say which one it is and what is wrong.

The scan for carriage returns looks at each text from AllTexts and asks one thing of it: that it holds no '\r'. That treats a text as plain bytes, which is enough for line endings but says nothing about structure. The defaults member of Entry is documented as a JSON object, with "{}" for an entry that has none, and RenderEntry merges the caller's variables over a copy of it key by key. A stray comma or a top-level array in that text therefore breaks the prompt at render time, although a static scan could catch it.

I want to read the defaults with base::ParseOrderedJSON, which returns syntax errors as values and works with the same OrderedJson type that renders take for their variables. Searching the text for braces would be weaker, because it would accept broken JSON between them. Rendering each prompt would be a wider test than I need: a template may probably require variables that its defaults do not supply, and such a failure would have nothing to do with the defaults. The check walks Entries() directly, because only the defaults need to be JSON and the templates do not. It also needs base/json.h included by name, since the test now uses that header itself.

For example, the defaults `{"a": 1,}` contain no '\r', so the carriage return check accepts them today. Under the new check the parse fails, and the failure gives the entry's id and the parser's message. The defaults `["x"]` also pass the carriage return check and even parse, so parsing alone is not enough. The is_object expectation rejects them and reports the type as array. The defaults `{}` parse to an empty object and pass, while an empty text fails, which matches the documented form for an entry without defaults.

A parse failure should not end the test, because one bad folder would then hide the next. I record it with ADD_FAILURE and continue, which also avoids dereferencing a result that holds an error. The existing entries should pass as they stand, given what Entry documents about defaults.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "jinja/lexer.h"
 #include "prompts/entries.h"
 #include "prompts/prompts.h"
@@ -81,6 +82,21 @@
   }
 }
 
+// A render merges the caller's variables over the entry's defaults key by
+// key, so defaults that are not one JSON object would break the prompt only
+// when it is rendered. Every bad entry is reported, not just the first.
+TEST(CatalogueScan, DefaultsAreOneJsonObject) {
+  for (const Entry* e : Entries()) {
+    auto defaults = base::ParseOrderedJSON(e->defaults);
+    if (!defaults) {
+      ADD_FAILURE() << e->id << "/defaults.json: " << defaults.error().Message();
+      continue;
+    }
+    EXPECT_TRUE(defaults->is_object())
+        << e->id << "/defaults.json: want a JSON object, have type " << defaults->type_name();
+  }
+}
+
 TEST(CatalogueScan, NoTextHoldsACarriageReturn) {
   for (const Text& t : AllTexts()) {
     EXPECT_EQ(t.text.find('\r'), std::string_view::npos) << t.where;
